The tuning behaviour tests set each target once and never change it to another. They do not show that later commands follow a new target, that clearing the target stops them, or that destroying a service between menu and car cuts the chain until the menu gets another service. Commands sent with no target are only shown not to crash, not to stay away from the car. The plate marker is checked with one listener and one update, so listener order, repeated text and removal are open. Please cover these cases and keep the existing checks.

The behaviour under test is a forwarding chain. A menu is pointed at a service, the service is pointed at a car, and each tuning command travels along `PassBehaviour` until something handles it. The first test builds exactly that chain, sends everything through `menu`, and compares `car->got` with a full list of texts. That pins down the values and the order for a chain that is wired once and then left alone.

In the game the wiring probably does not stay still. The services keep the base behaviour and point at the car being serviced, so a service has to follow whichever car is in it. The target is therefore expected to change during play, yet the tests never replace one live target with another. If `SetPassBehaviour` kept its first value, the first test would still pass, because it assigns each link once.

The second test has a quieter weakness. It sends all commands through a `service` with no target while a `car` already exists, and it only proves that this does not crash. The car's record is not looked at before the car is destroyed, so a command that somehow reached the car would go unnoticed. Checking that `car->got` is empty at that point costs one line and turns the sentence about doing nothing into a real check. I also want to confirm that `PassBehaviour()` returns the car right after it is set. Otherwise the `nullptr` check at the end of that test would also hold if the assignment had done nothing at all.

For changing the target I use two recording cars and one service. The service points at `first` and sends `SetEngine(11)`, then points at `second` and sends the full set, then gets `nullptr` and sends `SetDoors(12)`. The expected result is that `first->got` holds only "engine 11" and `second->got` holds exactly the full list. The numbers 11 and 12 do not occur in the full set, so a stray entry identifies itself. If the old target stuck, `first` would hold "engine 11" followed by fourteen more texts and then "doors 12". If clearing did not work, `second` would end with an extra "doors 12".

The broken chain needs a separate test because the lost object is the middle link, not the end. The menu's reference is weak, and it reads as none once the service has been deleted, which happens at the end of the frame in which it is destroyed. That is why the test runs `Frames(1)` before it sends anything. From then on the old `service` pointer is dangling, and the test does not touch it again.

I create a replacement service after that frame and point it at the same car, without telling the menu. This is the interesting moment, because references resolve through reusable slots guarded by a generation number, and a new object may well take the slot of the old one. If a stale reference answered for the new object, the commands would reach the car through the replacement and `car->got` would not be empty. I do not assert that the slot is actually reused, since that is the engine's own business. The test requires only that `menu->PassBehaviour()` is `nullptr` and that the car has recorded nothing. Pointing the menu at the replacement then has to deliver the full list.

Three tests now need the same fourteen expected texts, so the list belongs in one place. I put it in a small function next to `SendAll`, called `AllRecorded`, which keeps the sent values and the recorded texts side by side. The alternative is to repeat the literal list in each test, but then a new tuning command would have to be added to every copy. The texts themselves stay as they are, including "chasis 4" and the six decimals in "tint 0.250000", because they mirror what the recording car writes. The first test therefore checks exactly what it checks today.

The plate marker is a smaller gap of the same sort. Its test adds one listener, calls `UpdateNumber("AB 12")` once and expects one text. With a single listener there is no order to observe, and with a single update there is no way to tell whether a repeated text is announced again. Today the marker simply invokes its notification on every update, so both calls should come through.

I add a second plate test with two listeners writing to one shared record, marked "front" and "rear". Sending "AB 12" twice gives "front AB 12", "rear AB 12" and then the same pair again. After the front listener is removed, sending "CD 34" adds only "rear CD 34". The whole record is five entries, and comparing it as one list catches a wrong order, a suppressed repeat and a listener that is still called after removal. The existing one-listener test stays, since it is the simplest statement of what the marker does.

I considered putting the retargeting steps into the first test instead of writing new ones. That would save some setup, but a failure there would no longer say whether plain forwarding or retargeting is broken. Separate tests with descriptive names keep that distinction, and the fixture resets the engine around each of them.

The comment at the top of the file has to follow. It says that a last test covers the plate marker, which stops being true once there are two of them, and it should also mention changed, cleared and destroyed targets. No production code needs to change, because the weak reference and the plain assignment in `SetPassBehaviour` already support the outcomes I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tuning behaviour hands each command on to the behaviour set as its target,
  * unchanged and in order, and does nothing when there is none. A recording car at the end of the
- * chain turns the calls into text, which is compared as a whole list. A last test covers the plate
- * marker, which passes its text to listeners.
+ * chain turns the calls into text, which is compared as a whole list. Targets are also changed,
+ * cleared and destroyed between commands. The last tests cover the plate marker, which passes its
+ * text to listeners.
  */
 #include "tuning/TuningBehaviour.h"
 
@@ -63,6 +64,13 @@
     t.SetDoors(9);
 }
 
+// What a RecordingCar holds after exactly one SendAll has reached it.
+Strings AllRecorded() {
+    return {"engine 1", "suspension 2", "brakes 3", "chasis 4", "tint 0.250000",
+            "wheel 5", "wheel color 6", "front 0.500000", "rear 0.750000", "number XY 1",
+            "spoiler 7", "hood 8", "camber 0.125000", "doors 9"};
+}
+
 TEST_F(EngineTest, TheBasePassesEveryCommandOnWithItsValue) {
     auto* car = GameObject::Create("Car")->AddComponent<RecordingCar>();
     auto* menu = GameObject::Create("Menu")->AddComponent<Service>();
@@ -72,9 +80,7 @@
     menu->SetPassBehaviour(service);
     service->SetPassBehaviour(car);
     SendAll(*menu);
-    EXPECT_EQ(car->got, (Strings{"engine 1", "suspension 2", "brakes 3", "chasis 4", "tint 0.250000",
-                                 "wheel 5", "wheel color 6", "front 0.500000", "rear 0.750000", "number XY 1",
-                                 "spoiler 7", "hood 8", "camber 0.125000", "doors 9"}));
+    EXPECT_EQ(car->got, AllRecorded());
 }
 
 TEST_F(EngineTest, WithoutACarToPassToCommandsDoNothing) {
@@ -82,13 +88,50 @@
     auto* service = GameObject::Create("Service")->AddComponent<Service>();
     // No target has been set yet, so the commands must end here without a crash.
     SendAll(*service);
+    // The car exists but is not the target, so nothing may have reached it.
+    EXPECT_TRUE(car->got.empty());
     service->SetPassBehaviour(car);
+    EXPECT_EQ(service->PassBehaviour(), car);
     GameObject::Destroy(car->gameObject());
     // Runs a frame so that the destruction has gone through before commands are sent again. From
     // here on the local car pointer must not be used.
     Frames(1);
     SendAll(*service);  // the car is gone: the reference reads as none
     EXPECT_EQ(service->PassBehaviour(), nullptr);
+}
+
+TEST_F(EngineTest, LaterCommandsGoToTheTargetSetLast) {
+    auto* first = GameObject::Create("First")->AddComponent<RecordingCar>();
+    auto* second = GameObject::Create("Second")->AddComponent<RecordingCar>();
+    auto* service = GameObject::Create("Service")->AddComponent<Service>();
+    // 11 and 12 are not among the values of SendAll, so a stray command can be told apart.
+    service->SetPassBehaviour(first);
+    service->SetEngine(11);
+    service->SetPassBehaviour(second);
+    SendAll(*service);
+    service->SetPassBehaviour(nullptr);
+    service->SetDoors(12);
+    EXPECT_EQ(first->got, (Strings{"engine 11"}));
+    EXPECT_EQ(second->got, AllRecorded());
+}
+
+TEST_F(EngineTest, ADestroyedServiceCutsTheChainUntilAnotherIsSet) {
+    auto* car = GameObject::Create("Car")->AddComponent<RecordingCar>();
+    auto* menu = GameObject::Create("Menu")->AddComponent<Service>();
+    auto* service = GameObject::Create("Service")->AddComponent<Service>();
+    menu->SetPassBehaviour(service);
+    service->SetPassBehaviour(car);
+    GameObject::Destroy(service->gameObject());
+    Frames(1);  // the service is deleted here; its pointer must not be used again
+    // The replacement leads to the same car, but the menu has not been pointed at it yet.
+    auto* replacement = GameObject::Create("Service")->AddComponent<Service>();
+    replacement->SetPassBehaviour(car);
+    SendAll(*menu);
+    EXPECT_EQ(menu->PassBehaviour(), nullptr);
+    EXPECT_TRUE(car->got.empty());
+    menu->SetPassBehaviour(replacement);
+    SendAll(*menu);
+    EXPECT_EQ(car->got, AllRecorded());
 }
 
 TEST_F(EngineTest, ThePlateMarkerHandsTheTextOn) {
@@ -99,5 +142,19 @@
     EXPECT_EQ(shown, (Strings{"AB 12"}));
 }
 
+TEST_F(EngineTest, ThePlateMarkerCallsItsListenersInOrderOnEveryUpdate) {
+    auto* plate = GameObject::Create("Plate")->AddComponent<CarNumber>();
+    // Both listeners write to one record, so it also shows the order of their calls.
+    std::vector<std::string> shown;
+    const auto front =
+        plate->onNumberUpdate.AddListener([&](std::string text) { shown.push_back("front " + text); });
+    plate->onNumberUpdate.AddListener([&](std::string text) { shown.push_back("rear " + text); });
+    plate->UpdateNumber("AB 12");
+    plate->UpdateNumber("AB 12");  // the same text is handed on again
+    plate->onNumberUpdate.RemoveListener(front);
+    plate->UpdateNumber("CD 34");
+    EXPECT_EQ(shown, (Strings{"front AB 12", "rear AB 12", "front AB 12", "rear AB 12", "rear CD 34"}));
+}
+
 }  // namespace
 }  // namespace dt::test
